The room's open-addressing tables can be moved, and their move operations are written by hand, but the tests here never move one. A move that lost the current round, or left the old table claiming slots it no longer has, would go unnoticed until lookups missed keys or read past the storage. Please cover moving: a table moved partway through a run of adds should go on giving the same answers as the reference map, a moved table should keep its entries, and a table that was moved from should be usable again.

OpenTable writes its own move constructor and move assignment. Both copy the layout, move the vector of slots, and use std::exchange to set the source's capacity to 0. KeyedEntries declares no moves of its own, so moving it goes through these two functions. The tests here compare the tables with std::unordered_map through growth and clears, yet each table stays in the variable where it was built. The move operations therefore run in no case at all.

That matters because each of their three steps can go wrong quietly. A defaulted move would empty the source's slots but leave its capacity as it was, and a later lookup in the source would then index an empty vector. A move that forgot the layout would still compile, and it would change the meaning of every slot in a RoundSlots table, because a slot is in use only when its upper half equals the layout's round.

There are two questions to answer. The first is whether a table goes on working after a move, through further adds and growth. The second is what state each side is in straight after the move. The randomized loops suit the first question, since they already hold a reference map. Small cases with known slots suit the second, because a failure there points at the exact slot or number that is wrong.

For the loops I want one small template that moves a table into a local variable and then back into the original. Move construction and move assignment both run, and the rest of the loop keeps using the name table unchanged. Replacing the table with a second variable halfway through would mean duplicating the loop body or going through a pointer, and it would test nothing more.

In the KeyedEntries loop the move happens when round % 3 is 1 and i equals adds / 2. Rounds 0 and 2 still run without a move, so a failure that appears only in rounds such as 1, 4 or 7 points to the move rather than to ordinary adding. With 5000 adds the move comes at i equal to 2500, after many keys have gone in and with as many adds still to come. With no adds the loop body never runs, so no move happens, which is harmless.

The trigger deliberately draws nothing from rng. Another draw would shift every later key and round size, and the sequence that the fixed seed gives today would be lost. Because the condition depends only on round and i, the keys stay the same and only the table's history differs. The present check that added equals fresh then catches a moved table that has lost entries, since a known key would come back as newly added.

The Hashed loop gets the same treatment at i equal to 2500, 7500, 12500 and 17500, which is where i % 5000 is 2500. By the first of these the table already has slots, and there are thousands of keys still to come. Growth after a move is the interesting part here, because grow() doubles the capacity the move carried over and places each entry again by the hash its slot keeps. The ordinary lookups of the loop do the checking.

For the exact state of RoundSlots I use a table of 8 slots. A new layout starts at round 1, and the first reset takes it to round 2, where I write entry 0 into slot 0. The second reset takes it to round 3, where entries 1, 2 and 3 go to the slots of the same index. Slot 0 now holds a leftover from an older round, so the table has a stale slot, three slots in use and four that were never written.

After a correct move, slots 1 to 3 are in use with numbers 1 to 3, and the other five read as free. If the move dropped the layout, the new table would be at round 1, and slots 1 to 3, written in round 3, would all read as free. Today nothing checks this. The new case compares the round itself as well as each slot, so the cause shows up next to the symptom.

Move assignment needs a target that already has something in it, otherwise it shows little more than construction does. I give the target 32 slots, set its round to the same 3, and put an entry in slot 5. If the assignment left the old slots in place, slot 5 would read as in use. The check expects it to be free and the capacity to be 8 instead of 32. Setting the round by hand matters, because an entry from round 2 would read as free in round 3 and hide exactly that mistake.

The source of a move also has a state worth fixing: its capacity is 0, the same as for a table that has not had its first reset. I check that right after each of the two moves in this case. I then reset the first source to 8 slots and expect all of them to be free, and check the assigned table once more, so that reusing the source cannot disturb the table that took its slots.

A table with the Hashed layout is restarted differently, since the test grows it and never resets it. Its case puts three entries into 4 slots, which is exactly the limit of three quarters and not past it. After the move the source has capacity 0, so too_full_for(1) is true, and grow(4) must give 4 free slots. With a capacity still at 4, the same call would give 8. The table that received the slots then grows to 8, and entries 1, 2 and 3 must be found in slots 1, 2 and 3, because their hashes are those same numbers.

I leave lookups in a table of capacity 0 alone. The probe needs at least one slot to look at, so calling find there is a misuse and not behaviour a test should settle. The cases read only the capacity of a moved-from table, or its fill limit, before giving it slots again. I also leave the arena as it is, because its moves come from the compiler and the need here lies in the table's own functions.

The helper calls std::move, so the file should include <utility> itself rather than rely on another header to bring it in. The opening comment lists what the comparison goes through, and it should mention moves of a table too. No existing check changes or goes away, and the new expectations follow from the table's code as it stands, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The room's open-addressing table and key arena against the standard
-// containers: the same answers through growth, clears and round changes.
+// containers: the same answers through growth, clears, round changes and
+// moves of a table.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
   std::string key(size, 'a');
   for (char& c : key) c = static_cast<char>('a' + rng() % 4);
   return key;
+}
+
+// Moves `table` out and back, by construction and then by assignment, so
+// that whatever follows runs on a table that has been through both.
+template <typename Table>
+void move_around(Table& table) {
+  Table moved(std::move(table));
+  table = std::move(moved);
 }
 
 // Adds and counts keys round after round, each round of its own size so
@@ -46,6 +56,8 @@
     std::vector<std::string> order;
     const std::size_t adds = rng() % 3 == 0 ? 5000 : rng() % 200;
     for (std::size_t i = 0; i < adds; ++i) {
+      // Every third round goes on in a table moved halfway through it.
+      if (round % 3 == 1 && i == adds / 2) move_around(table);
       const std::string key = random_key(rng);
       const std::uint64_t hash = hash_bytes(key);
       const auto [k, added] =
@@ -78,6 +90,47 @@
   table.reset(8);
   ASSERT_EQ(table.layout.round, 1u);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(table.is_free(i)) << i;
+}
+
+// A moved table takes its round along with its slots, since the slots in
+// use would read as free in any other; the one moved from has no slots
+// until it is reset.
+TEST(OpenTableTest, MovingRoundSlotsTakesTheRoundAlong) {
+  OpenTable<RoundSlots> table;
+  table.reset(8);
+  table[table.free_slot(0)] = table.layout.slot(0);  // stale after the next reset
+  table.reset(8);
+  for (std::size_t i = 1; i < 4; ++i) table[table.free_slot(i)] = table.layout.slot(i);
+  const std::uint32_t round = table.layout.round;
+  const auto expect_moved_here = [round](const OpenTable<RoundSlots>& t) {
+    ASSERT_EQ(t.capacity(), 8u);
+    EXPECT_EQ(t.layout.round, round);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const bool used = i >= 1 && i < 4;
+      EXPECT_EQ(t.is_free(i), !used) << i;
+      if (used) {
+        EXPECT_EQ(RoundSlots::number(t[i]), i);
+      }
+    }
+  };
+
+  OpenTable<RoundSlots> built(std::move(table));
+  EXPECT_EQ(table.capacity(), 0u);
+  expect_moved_here(built);
+
+  // An entry of the same round in the target must not outlive the move.
+  OpenTable<RoundSlots> assigned;
+  assigned.reset(32);
+  assigned.layout.round = round;
+  assigned[assigned.free_slot(5)] = assigned.layout.slot(5);
+  assigned = std::move(built);
+  EXPECT_EQ(built.capacity(), 0u);
+  expect_moved_here(assigned);
+
+  table.reset(8);
+  ASSERT_EQ(table.capacity(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(table.is_free(i)) << i;
+  expect_moved_here(assigned);
 }
 
 struct Hashed {
@@ -103,6 +156,8 @@
     };
   };
   for (int i = 0; i < 20000; ++i) {
+    // Moved now and then, with growth still to come.
+    if (i % 5000 == 2500) move_around(table);
     const std::string key = random_key(rng);
     const std::uint64_t hash = hash_bytes(key);
     if (table.capacity() != 0) {
@@ -125,6 +180,30 @@
     const std::size_t at = table.find(hash, holds(key, hash));
     ASSERT_FALSE(table.is_free(at)) << key;
     EXPECT_EQ(table[at].number - 1, number) << key;
+  }
+}
+
+// A table moved from grows again from the first size, as one that never had
+// a slot; the table it was moved to grows on with every entry.
+TEST(OpenTableTest, BothSidesOfAMoveGrowOn) {
+  OpenTable<Hashed> table;
+  table.grow(4);
+  for (std::uint32_t n = 1; n <= 3; ++n) table[table.free_slot(n)] = {n, n};
+  ASSERT_FALSE(table.too_full_for(3));
+
+  OpenTable<Hashed> moved(std::move(table));
+  ASSERT_EQ(table.capacity(), 0u);
+  EXPECT_TRUE(table.too_full_for(1));
+  table.grow(4);
+  ASSERT_EQ(table.capacity(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(table.is_free(i)) << i;
+
+  ASSERT_EQ(moved.capacity(), 4u);
+  moved.grow(4);
+  ASSERT_EQ(moved.capacity(), 8u);
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_FALSE(moved.is_free(n)) << n;
+    EXPECT_EQ(moved[n].number, n);
   }
 }
 
